A player at the window has no key for keeping a picture of the moment on screen while the game runs on. Let F12 do that in a desktop player's session: it saves the frame just shown as a PNG in a `screenshots` folder under the working directory, named after the scene and numbered so that no earlier picture is overwritten. Print the path, or the reason it failed, and let play continue either way. Writing the file must not make the game jump ahead. Scripted, timed, headless and browser runs should ignore the key.

In `step`, once the world has stepped and the figures are recorded, the only key action next to the frame counter is the one that calls `KeepForReload` and `Reload`. Nothing there asks the renderer for the image it has just drawn. A player who sees something worth keeping, or a level designer who spots a gap in the scenery, therefore has to use a tool outside the game.

The renderer can already do the hard part. `RenderService::SaveScreenshot` writes the last rendered frame as a PNG and returns false with a message when it cannot. What is missing is a trigger during play, a file name that needs no command line, and some care about the time spent writing. All three belong to the object that owns the frame loop, so I keep the feature in `GameRun` and leave the render service alone.

I read the key through `Input::GetKeyDown`, as the reload action does, rather than looking at raw SDL events in the polling callback. This keeps the inspector's claim on the keyboard intact, because an event it keeps never reaches `Input`. It also avoids a direct dependency on SDL's event fields here. `Window` documents F11 and Alt+Enter as its own keys and the inspector takes F1, so F12 looks free, although I still have to check that no game script reads it.

There is a trap in that choice. When the inspector holds the world, `step` calls `render.render()` instead of `_world.step()`, so the input phase does not run and the key state is probably still what the last step left. If the world were paused right after a frame in which F12 went down, a plain `GetKeyDown` check would write another file on every paused frame. I therefore keep the result of the stepping decision in `stepped` and require it for the picture.

It follows that an F12 pressed during a pause has no effect until the world steps again. `Input::handleEvent` promises that an event takes effect in the next input phase, so the press should produce one picture on the next single step or on resuming. `wantsStep` is still called once per frame, which matters because its own comment describes it as a once-per-frame question.

The check also goes through `playerSession(_options)`. A replayed script that contains F12 must not scatter files over a test machine, and a headless run has no frame to save. In the browser, F12 usually opens the browser's own tools, and a file written there would probably land in a virtual file system that the player never sees. A compile-time constant, `kTakesPictures`, turns the action off there. The helpers are still compiled in both builds, so neither build gets unused-function warnings.

For the name I use the scene plus a four-digit number. A timestamp would be the obvious alternative, but two presses within the same second would then need a tie-break anyway, and the scene name tells a level designer more. `freePicturePath` starts at 1 and returns the first name that does not exist. With `Scene_1` loaded and an empty folder the result is `screenshots/Scene_1-0001.png`, and the next press gives `screenshots/Scene_1-0002.png`. Today both presses leave nothing on disk.

A scene name is not always a safe file name, because `SceneManager` accepts paths and may name a scene by the string it was loaded with. `pictureStem` replaces everything except letters, digits, `-` and `_` with an underscore. A scene called `levels/test.json` becomes `levels_test_json`, so its first picture is `screenshots/levels_test_json-0001.png` and not a file in a `levels` subfolder that does not exist. An empty name becomes `scene`.

Scanning from the first number costs one existence check per earlier picture of that scene. I accept this, since the scan happens only on a key press and writing the PNG probably costs far more. A counter kept in `GameRun` would have to be reset on scene changes and would still need the check against files from earlier sessions. The scan stops at `kMaxPictures`, which is 9999, and then reports that the numbers are used up.

The folder is created on the first press. I use the `std::error_code` overloads of the filesystem calls, so a read-only directory, or a plain file that is already called `screenshots`, ends in a message and not in an exception passing through the frame loop. `takePicture` prints that message to `stderr` and returns. It does not touch the exit code, because a picture the player could not keep is no reason to call the whole session failed.

The remaining problem is time. A windowed run without a recording or an input script measures its frames with `SteadyClock`, which returns the real seconds since its previous call. If writing a file takes 0.133 s and the frame itself 0.017 s, the next tick returns 0.150 s and the world moves on by that much in one frame. A hero in the middle of a jump would lurch at exactly the moment the player wanted to capture.

Replacing the clock after each picture would also forget that time, but it would wrap the inspector's `TimeControl` around a second clock, and I do not want to rely on that being allowed. Ticking the clock once and discarding the result would drop the frame's own length too, and a delta close to zero can upset code that divides by it. I put a small `PlayClock` around `SteadyClock` instead. It subtracts the measured saving time once, so in the example the next tick returns 0.017 s.

The saving time lives in `_unplayed`, a member of `GameRun` that `PlayClock` refers to. I declare it before `_world`, so it outlives the clock that the world owns. When no picture was taken it is zero, and the result equals what `SteadyClock` returns, since a monotonic clock never goes negative. `std::max` only guards against rounding. A recorded session keeps `FixedClock`, whose frame length ignores real time, so the value has no effect there.

A test should pin down the naming first: two pictures of one scene get consecutive numbers, an existing file keeps its contents, and a scene named by a path stays inside `screenshots`. It should also check that a scripted F12 creates no folder, and that pausing right after a press leaves exactly one file. One small inexactness remains: if the scene changes at the end of the very frame in which F12 goes down, the picture shows the old scene but probably carries the new scene's name.

@@ -27,9 +27,14 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lb {
 
@@ -78,7 +83,64 @@
   world.service<PlayerSettings>().set(Setting::Fullscreen, window.fullscreen() ? 1 : 0);
 }
 
+// F12 keeps a picture of the game. Not in a browser: the key is the browser's own there, and the file would stay
+// out of the player's reach.
+#ifdef __EMSCRIPTEN__
+static constexpr bool kTakesPictures = false;
+#else
+static constexpr bool kTakesPictures = true;
+#endif
+static constexpr const char* kPictureFolder = "screenshots";  // under the working directory
+static constexpr int kMaxPictures = 9999;                     // of one scene
+
+// A scene's name as part of a file name: a scene may be named by its path, so whatever is not a letter, a digit,
+// '-' or '_' becomes '_'.
+static std::string pictureStem(const std::string& scene) {
+  std::string stem = scene.empty() ? "scene" : scene;
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  return stem;
+}
+
+// The first free "screenshots/SCENE-0001.png", so that no earlier picture is overwritten; makes the folder when it
+// is missing. Empty, with a message, when there is no place for a picture.
+static std::string freePicturePath(const std::string& scene, std::string* error) {
+  const std::filesystem::path folder = kPictureFolder;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    *error = "cannot make the folder \"" + folder.string() + "\": " + failed.message();
+    return {};
+  }
+  const std::string stem = pictureStem(scene);
+  for (int n = 1; n <= kMaxPictures; ++n) {
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%04d.png", n);
+    const std::filesystem::path path = folder / (stem + ending);
+    const bool taken = std::filesystem::exists(path, failed);
+    if (failed) {
+      *error = "cannot look for \"" + path.string() + "\": " + failed.message();
+      return {};
+    }
+    if (!taken) return path.string();
+  }
+  *error = "every picture number of \"" + stem + "\" is used up in \"" + folder.string() + "\"";
+  return {};
+}
+
 namespace {
+
+// The machine's clock without the seconds in `unplayed` (the game stood still while a picture was written); they
+// are taken off the next frame once.
+class PlayClock : public Clock {
+ public:
+  explicit PlayClock(double& unplayed) : _unplayed(unplayed) {}
+  double tick() override { return std::max(0.0, _clock.tick() - std::exchange(_unplayed, 0.0)); }
+
+ private:
+  SteadyClock _clock;
+  double& _unplayed;
+};
 
 // One run of the game, from the opened window to the last frame. It lives on the heap so that a browser's frame
 // loop can own it after `main` has returned.
@@ -101,7 +163,11 @@
 #endif
 
  private:
+  /// Saves the frame just shown under the next free name and says where; a failure is told and play goes on.
+  void takePicture();
+
   Options _options;
+  double _unplayed = 0;  ///< seconds spent on pictures, for the `PlayClock`; outlives the world, which owns it
   World _world;
   std::unique_ptr<DevTools> _devtools;  // windowed runs only; destroyed before the world
   InputRecorder* _recorder = nullptr;
@@ -146,7 +212,7 @@
     // Scripted and recorded runs keep the fixed 1/60 s frame: a script replays exactly only with the frame times
     // it was made with.
     std::unique_ptr<Clock> clock = std::make_unique<FixedClock>();
-    if (!_recorder && options.inputPath.empty()) clock = std::make_unique<SteadyClock>();
+    if (!_recorder && options.inputPath.empty()) clock = std::make_unique<PlayClock>(_unplayed);
     // The developer inspector (F1) holds the frame loop through the clock; at speed 1, unpaused, it changes nothing.
     _devtools = std::make_unique<DevTools>(world, render);
     if (!_devtools->ready()) std::fprintf(stderr, "ledgeblade: no inspector: %s\n", _devtools->error().c_str());
@@ -197,7 +263,8 @@
   }
   const auto begun = std::chrono::steady_clock::now();
   const size_t allocationsBefore = AllocationCount();
-  if (!_devtools || _devtools->wantsStep()) _world.step();
+  const bool stepped = !_devtools || _devtools->wantsStep();
+  if (stepped) _world.step();
   else render.render();  // paused in the inspector: the world stands still, the window stays live
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   _stepSeconds += seconds;
@@ -216,8 +283,23 @@
     _world.service<CheckpointMemory>().KeepForReload();
     _world.service<SceneManager>().Reload();
   }
+  // F12: a picture of this frame, for a player at the window. Only after a step: while the inspector holds the
+  // world no input phase runs, and the key would read as pressed in every paused frame.
+  static const KeyCode pictureKey = Input::KeyFromName("F12");
+  if (kTakesPictures && stepped && playerSession(_options) && input.GetKeyDown(pictureKey)) takePicture();
   ++_frames;
   return !_world.quitRequested();
+}
+
+void GameRun::takePicture() {
+  const auto begun = std::chrono::steady_clock::now();
+  std::string error;
+  const std::string path = freePicturePath(_world.sceneName(), &error);
+  if (!path.empty() && _world.service<RenderService>().SaveScreenshot(path, &error))
+    std::printf("ledgeblade: picture saved as %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "ledgeblade: no picture: %s\n", error.c_str());
+  _unplayed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 int GameRun::finish() {
